The monitor link test only ever sees `Write` refused: once while the worker polls, and once after the port is closed. A link that refused every write would pass, although the point of waiting for the worker is that writing works afterwards. Please have the test also follow a session where polling is stopped, a byte row and a word row are written on the still open port, and polling resumes before closing. It should pin the exact frames sent, with the identifier in force, and keep every present check on the poll requests.

The test makes two calls to `Write`, and both expect false. The first comes while the worker is alive and carries the message "the port belongs to the worker". The second comes after `Close()`, with the message "a closed port". The opening comment says that the write exchange waits for the worker to be gone, but nothing checks what happens once it is gone.

This leaves a real hole. Suppose `Write` returned false unconditionally, or the link still considered the worker alive after its run had ended. For the row at address 60 with value 1, both present expectations would hold and the test would stay green. Under the new lines the same fault fails at the write between the two polling runs, which must return true. The case matters because the monitors are meant to stop polling, write, and carry on over a port they keep open.

The scripted controller has to change first. It currently returns `std::nullopt` for any request whose code is not `ReadWords`, so a write would go unanswered and `Write` would rightly report failure. I let it answer exactly two frames, built with `WriteByteFrame(9, 60, 1)` and `WriteWordFrame(9, 62, 0x1234)`. Matching whole frames is stricter than matching the command code: a write that carries the old identifier 7 or a wrong value gets no reply. The reply is the request itself, which is seven bytes with a consistent check byte, so it should satisfy the write exchange whatever it inspects. The 30 ms delay is the one the poll replies already use. With tries 10 ms apart it costs about three of them, well below the 18 at which a write reply counts as late.

To end the first run I call `RequestStop()` and then join the launcher's thread. Calling `Close()` there would also stop the worker, but it would give up the port, and the port staying open is half of what I want to show. Polling `workerAlive()` in a loop would work too, but the join is simpler, and it also makes reading the fake line's log from the test thread free of races. That matters because this test is meant to run under the thread sanitizer. After the join I assert that no worker is alive and expect the line to be still open.

The checks on poll traffic need some care. Today they run once at the end over everything written: each write is one byte long, the total is a multiple of `FrameSize`, every frame is a `ReadWords`, and the identifiers in order are 7 and 9. Once real write frames are in the log, "nothing but polls" is false for the log as a whole. I don't want to weaken it by skipping other command codes, because then a refused write that still leaked onto the line would go unnoticed.

So I move those checks into a local lambda, `expectPolls`, which takes the expected identifiers and clears the log when it is done. It is called once after the first run with 7 and 9, and once after `Close()` with 9 alone. The refused write falls in the first stretch, so it is still shown to have sent nothing. The lambda returns void, so the `ASSERT_EQ` checks remain usable inside it. A fatal failure there leaves only the lambda, not the whole test, but the test is still marked failed.

Between those two calls the log holds only the write exchange. I compare `Written()` with the byte frame followed by the word frame, 14 bytes in all. This pins the row order, the identifier and the absence of stray requests. I deliberately do not pin how many port writes carry each frame. That belongs to the exchange's own tests, and this one is about who holds the port.

Polling then starts again with the same plan and callbacks. `callbacks` is passed as an lvalue to a by-value parameter, so the first start leaves it intact. `cycles(2)` counts from the current value of `ends`, so it needs no reset, and each cycle still expects a reply. The second run has a second benefit: `Close()` still meets a live worker, so the present check that closing stops and joins it keeps its meaning.

The single row becomes an array of two, and all three calls to `Write` use it, so the refused and the accepted writes ask for the same thing. The opening comment should also say that the write exchange has the port until polling starts again. I keep the test's name, since it still describes what happens.

@@ -1,8 +1,9 @@
 // MonitorLink on a fake line: the worker runs the real polling exchange with
 // the identifier of the moment into its own image and hands the bytes over
-// at each cycle's end, the write exchange waits for the worker to be gone,
-// and closing never leaves the port under a running worker. `make tsan` runs
-// this with the test thread changing the identifier meanwhile.
+// at each cycle's end, the write exchange waits for the worker to be gone and
+// has the port until polling starts again, and closing never leaves the port
+// under a running worker. `make tsan` runs this with the test thread changing
+// the identifier meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +23,13 @@
     testing::FakeClock clock;
     testing::FakeLink line(clock);
     testing::FakeController controller;
-    // Bytes 2..5 of a reply: the two addresses asked for, each twice.
-    controller.answer = [](const CommandFrame& request) -> std::optional<testing::FakeController::Answer> {
+    const CommandFrame byteWrite = WriteByteFrame(9, 60, 1);
+    const CommandFrame wordWrite = WriteWordFrame(9, 62, 0x1234);
+    // Bytes 2..5 of a poll reply: the two addresses asked for, each twice.
+    // The two writes expected are answered with their own frames.
+    controller.answer = [&](const CommandFrame& request) -> std::optional<testing::FakeController::Answer> {
+        if (request == byteWrite || request == wordWrite)
+            return testing::FakeController::Answer{{request.begin(), request.end()}, 30ms};
         if (request[1] != static_cast<uint8_t>(CommandCode::ReadWords)) return std::nullopt;
         return testing::FakeController::Answer{{request[0], 8, request[2], request[2], request[4], request[4], 0},
                                                30ms};
@@ -53,30 +59,50 @@
         const int target = ends + count;
         return changed.wait_for(lock, 10s, [&] { return ends >= target; });
     };
+    // Only polls went out since the last look, under these identifiers in
+    // turn; called while no worker is alive.
+    auto expectPolls = [&line](const std::vector<uint8_t>& expected) {
+        for (const auto& write : line.Writes())
+            ASSERT_EQ(write.size(), 1u) << "a poll request goes out a byte at a time";
+        std::vector<uint8_t> ids;
+        const std::vector<uint8_t> sent = line.Written();
+        ASSERT_EQ(sent.size() % FrameSize, 0u);
+        for (size_t at = 0; at < sent.size(); at += FrameSize) {
+            EXPECT_EQ(sent[at + 1], static_cast<uint8_t>(CommandCode::ReadWords)) << "nothing but polls";
+            if (ids.empty() || ids.back() != sent[at]) ids.push_back(sent[at]);
+        }
+        EXPECT_EQ(ids, expected);
+        line.calls.clear();
+    };
     ASSERT_TRUE(monitor.StartPolling(thread.launch(), {ListPolicy::FollowEveryPair, {}}, callbacks).ok);
     ASSERT_TRUE(cycles(2));
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(image.Byte(50), 50);
     }
-    const WriteRow row{60, false, 1};
-    EXPECT_FALSE(monitor.Write(std::span(&row, 1))) << "the port belongs to the worker";
+    const WriteRow rows[] = {{60, false, 1}, {62, true, 0x1234}};
+    EXPECT_FALSE(monitor.Write(rows)) << "the port belongs to the worker";
     monitor.SetControllerId(9);
     ASSERT_TRUE(cycles(2));
 
+    monitor.RequestStop();
+    thread.Join();
+    ASSERT_FALSE(monitor.workerAlive());
+    EXPECT_TRUE(line.open()) << "the worker's end leaves the port open";
+    expectPolls({7, 9});
+    EXPECT_TRUE(monitor.Write(rows)) << "the worker is gone";
+    std::vector<uint8_t> frames(byteWrite.begin(), byteWrite.end());
+    frames.insert(frames.end(), wordWrite.begin(), wordWrite.end());
+    EXPECT_EQ(line.Written(), frames) << "one frame per row, with the identifier of the moment";
+    line.calls.clear();
+
+    ASSERT_TRUE(monitor.StartPolling(thread.launch(), {ListPolicy::FollowEveryPair, {}}, callbacks).ok);
+    ASSERT_TRUE(cycles(2));
     monitor.Close();  // stops and joins the worker first
     EXPECT_FALSE(monitor.workerAlive());
     EXPECT_FALSE(line.open());
-    for (const auto& write : line.Writes()) ASSERT_EQ(write.size(), 1u) << "a poll request goes out a byte at a time";
-    std::vector<uint8_t> ids;
-    const std::vector<uint8_t> sent = line.Written();
-    ASSERT_EQ(sent.size() % FrameSize, 0u);
-    for (size_t at = 0; at < sent.size(); at += FrameSize) {
-        EXPECT_EQ(sent[at + 1], static_cast<uint8_t>(CommandCode::ReadWords)) << "nothing but polls";
-        if (ids.empty() || ids.back() != sent[at]) ids.push_back(sent[at]);
-    }
-    EXPECT_EQ(ids, (std::vector<uint8_t>{7, 9}));
-    EXPECT_FALSE(monitor.Write(std::span(&row, 1))) << "a closed port";
+    expectPolls({9});
+    EXPECT_FALSE(monitor.Write(rows)) << "a closed port";
 }
 
 }  // namespace
